The message manager can hold its lock while an error box is open. This happens when a loaded resource library has no usable text for a number, and when loading the library itself fails with a report. Until the user closes the box, every other thread that looks up a message or asks for the last one is blocked. Error reports must not run under the lock, and neither should the loading of the library. The texts, the exceptions raised and the last message stay as they are, and a library already in use is never replaced.

The manager protects its state with one mutex, m_lock, and that mutex is not recursive. GetMessage takes it with a lock_guard on entry and keeps it until the function is left. Inside that scope it calls ReportError when m_loader gives no usable text. ReportError is not a quick call: it logs, shows an OK box and, because raise is true here, throws only after the user has closed the box. The mutex therefore stays locked for as long as the box is on screen.

The consequence goes beyond the thread that failed. Tracking threads of several contexts look up messages through the same process-wide manager, so one missing string stalls all of them at their next lookup. If showing the box makes the same thread come back into the manager, for example through event handling, it tries to lock a mutex that it already owns, which is undefined behaviour and usually a deadlock. Whether the box does that still has to be checked, but the stall of the other threads is reason enough.

LoadResourceLibrary shows that the danger is known, because it calls guard.unlock() before its own ReportError. That covers only the last step, however. vucSharedLibrary::Load is documented to return -2 after reporting the system loader's failure itself, and that call is made while guard still holds m_lock. So the first report for a library that cannot be loaded runs under the lock, although the comment near the end of the function suggests that reporting happens without it.

Take number 200 with a library loaded whose loader answers 0 for it. Under the present lines length is 0, the test length > 0 fails, and ReportError runs while m_lock is held. A second thread calling HasLastMessage waits until the box is closed and the exception has unwound the guard. Under the new lines the same lookup releases the lock first and then makes the same report with the same number and library name. The second thread gets its answer at once, and the first still receives the exception.

Now take number 200 with a loader that writes "Ready" and answers 5. Today text becomes "Ready", entry is set to a non-null pointer and the text is stored as the last message with m_pending set to true. That path must not change, and it does not: the text is still read and stored under one uninterrupted hold of the lock. Only the failing branch gives the lock up, and it never reaches the lines that store the last message.

To make the failing branch easy to follow, I move the reading of the library text into a file-local function, ReadLibraryText, which answers whether it found a text and reports nothing. It keeps the present limits. A negative number is refused before the cast to uint32_t, so -1 never becomes 4294967295. A length of 0 or less, or of kResourceBufferSize or more, counts as not found. With text left untouched on failure, GetMessage also leaves the same content in the caller's string as today when it raises.

In GetMessage the guard becomes a unique_lock, so that it can be released before the report. I put a return false after ReportError. It is not reached, since the report raises, but it makes clear that no path goes on to m_lastMessage without the lock. I considered copying m_loader and calling it outside the lock as well, but the mutex currently serialises calls into the library, and nothing in the loader's signature promises that concurrent calls are safe.

For LoadResourceLibrary, releasing the lock just before the report is not enough, because the report can come from inside Load. The function therefore checks m_library under the lock, lets it go, and then loads the library and looks up the export with no lock held. It takes the lock again only to store the result. The loader address goes into a local variable first, so m_loader is written only together with m_library, and other threads never see one without the other.

The gap between the two locked sections means that two threads can both find m_library null and both load the file. The second section has to look again: if another library has been stored meanwhile, it stays, because m_loader points into its code. The surplus library is then unloaded by its unique_ptr. The order matters here, since Unload reports failures too. The second guard lives in an inner block, so it is destroyed before library, and the unloading also happens without the lock.

Two simultaneous first calls therefore behave slightly differently from today. At present the second caller waits and returns quietly once the first has succeeded. Afterwards it makes its own attempt, and if that attempt fails it reports the failure, even if the other thread has succeeded. I accept this because serialising the attempts would mean holding some mutex across a box again. A call with a positive mode still returns without doing anything, and now it does not need the lock at all.

Several comments have to follow the code. The description at the top should state that reports and the loading of the library run outside the mutex, since that is the rule a later change could break most easily. The comment above GetMessage should say that the last message and its flag also keep their values when the lookup raises. The remark about releasing the lock at the end of LoadResourceLibrary no longer applies, because no lock is held at that point.

A test should load a small library that lacks one number, look that number up, and call HasLastMessage from a second thread while the error box is being shown. That call has to finish before the box is answered. This needs a way to replace the box in tests, which probably exists but has to be checked. The test should also confirm that the lookup still throws and that the previous last message survives. A similar test with a library that cannot be loaded would pin down LoadResourceLibrary.

@@ -3,7 +3,9 @@
  * succeeded, in a resource library whose text takes precedence. GetMessage does the lookup and
  * also keeps each text it finds as the last message, with m_pending set until GetLastMessage or
  * ClearLastMessage is called. One non-recursive mutex guards the loader, the library and the last
- * message, while the constant table needs no lock.
+ * message, while the constant table needs no lock. Error reports and the loading of the library run
+ * without that mutex: a report shows a box, and every other thread that needs a message would wait
+ * until the user closes it.
  */
 #include "core/Log/vuRUD_MessageManager.h"
 
@@ -65,6 +67,19 @@
     "Enabled.\n",
 };
 
+// Replaces text with the library's text of the number. Answers false and leaves text untouched when
+// the library has no usable one. It reports nothing itself, because it runs under the manager's
+// lock.
+bool ReadLibraryText(vucStringResourceLoader loader, int32_t number, std::string& text) {
+  // A negative number never reaches the loader, because the cast would turn -1 into 4294967295.
+  if (number < 0) return false;
+  char buffer[kResourceBufferSize] = {};
+  const int32_t length = loader(static_cast<uint32_t>(number), buffer, kResourceBufferSize);
+  if (length <= 0 || length >= kResourceBufferSize) return false;
+  text.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 vucRUD_MessageManager& vucRUD_MessageManager::Get() {
@@ -84,27 +99,24 @@
 vucRUD_MessageManager::vucRUD_MessageManager() = default;
 vucRUD_MessageManager::~vucRUD_MessageManager() = default;
 
-// When this returns false, the last message and its pending flag keep their former values.
+// When this returns false or raises, the last message and its pending flag keep their former
+// values.
 bool vucRUD_MessageManager::GetMessage(std::string& text, int32_t number) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
   text.clear();
   const char* entry = GetTableText(number);
   if (entry) text = entry;
   if (m_loader) {
-    char buffer[kResourceBufferSize] = {};
-    // A negative number never reaches the loader, because the cast would turn -1 into 4294967295;
-    // it counts as length 0 instead.
-    const int32_t length =
-        number >= 0 ? m_loader(static_cast<uint32_t>(number), buffer, kResourceBufferSize) : 0;
-    if (length > 0 && length < kResourceBufferSize) {
-      text.assign(buffer, static_cast<size_t>(length));
-      // From here on entry is only tested for null, so a number outside the table, such as 200,
-      // succeeds when the library has a text for it.
-      entry = text.c_str();
-    } else {
+    if (!ReadLibraryText(m_loader, number, text)) {
+      // The report raises once its box is closed; other threads must not wait for that.
+      guard.unlock();
       ReportError(__LINE__, __FILE__, true, VU_CRITICAL_ERROR_CAPTION, kStringMissing, number,
                   kResourceLibraryName);
+      return false;
     }
+    // From here on entry is only tested for null, so a number outside the table, such as 200,
+    // succeeds when the library has a text for it.
+    entry = text.c_str();
   }
   if (!entry) return false;
   m_lastMessage = text;
@@ -113,22 +125,31 @@
 }
 
 void vucRUD_MessageManager::LoadResourceLibrary(int32_t mode) {
-  std::unique_lock<std::mutex> guard(m_lock);
-  // A loaded library is never replaced, since m_loader points into its code.
-  if (m_library || mode > 0) return;
+  if (mode > 0) return;
+  {
+    // A loaded library is never replaced, since m_loader points into its code.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_library) return;
+  }
+  // Load reports the system loader's failure itself, so no lock is held while it runs.
   auto library = std::make_unique<vucSharedLibrary>();
   if (library->Load(kResourceLibraryName) == 0) {
-    m_loader = reinterpret_cast<vucStringResourceLoader>(library->GetFunction(kResourceLoaderName));
-    if (m_loader) {
-      // Ownership moves to the manager only once the export is found, so m_library and m_loader
-      // are either both set or both null.
-      m_library = std::move(library);
+    const auto loader =
+        reinterpret_cast<vucStringResourceLoader>(library->GetFunction(kResourceLoaderName));
+    if (loader) {
+      // Another thread may have stored its library in the meantime. That one stays, and this one
+      // is unloaded with the local pointer, which is destroyed after guard has released the lock.
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (!m_library) {
+        // Ownership moves to the manager only once the export is found, so m_library and m_loader
+        // are either both set or both null.
+        m_library = std::move(library);
+        m_loader = loader;
+      }
       return;
     }
   }
-  // A library that does not load and a missing export both end here with the same message. The
-  // lock is released first, so the report runs without it.
-  guard.unlock();
+  // A library that does not load and a missing export both end here with the same message.
   ReportError(__LINE__, __FILE__, true, VU_CRITICAL_ERROR_CAPTION, kLibraryMissing,
               kResourceLibraryName);
 }
